The parser keeps track of nesting depth, enclosing loops and switches, and whether it is inside backticks, and it does so with several hand-written patterns. The operator levels have to undo their count on three separate ways out. Loop and switch bodies don't undo theirs at all when a syntax error passes through them. Since statement-level calls are read, abandoned and read again, a forgotten undo could corrupt the second reading. Please make this context always return to its former value when the construct ends, normally or by an error. Accepted input, syntax trees and error messages must stay the same.

The parser has four pieces of context that a construct changes while it is being read: `nesting_`, `loops_`, `breakable_` and `inBacktick_`. Each has to be back at its former value once the construct is done. The code uses several techniques for that, and they are not equally safe when a `SyntaxError` passes through.

`NestGuard` is the good case. It raises the count in its constructor and lowers it in its destructor, so an exception can't get past it. `MEL_CHAIN` raises the same counter by hand and keeps a separate `links` count. It therefore needs three corrections: `links + 1` when the limit is hit, `links` in a `catch (...)` around the right operand, and `links` again after the loop. Each is correct today, but anyone adding another exit from that macro has to remember the rule, and the comment below it says so.

`parseBacktick()` uses a third form: it copies `inBacktick_` to `outer`, sets the flag, and then assigns `outer` back once in a `catch (...)` and once on the normal path. Its comment gives the reason, which is that an enclosing `parseInvocation()` may catch the error and read the same text again.

The loop bodies have no such protection. `while`, `do`, both forms of `for` and `switch` increment before the body and decrement after it, and `parseProc()` assigns its saved counts back only after `parseBlock()` returns. If the body throws, the later line never runs.

I don't think this produces a wrong result today. The evaluator constructs a `Parser`, calls `parse()` on it and doesn't use it again, so counts left over after an error that ends the parse harm nobody. The attempts that absorb an error probably read only expressions, which contain no loop bodies. So this is a weakness in how the code is built and not a visible bug, and the result for any source must not change.

The obvious small step is to give `MEL_CHAIN` a guard of its own and leave the rest. That would add one more pattern instead of removing some. Another option is to put all four values into the saved state that `parseInvocation()` goes back to. That would cover the retry, but the type of that state probably lives in the header, and the counts would still need balancing on the normal path. Restoring by scope covers both paths with one mechanism and needs only local types in this file.

So I introduce `ScopedValue<T>`, which remembers a variable's value and assigns it back in its destructor. One constructor only remembers the value, while the other also sets a new one. A template is justified because the counts are `int` and the backtick flag is `bool`. I delete copying, since two objects restoring the same variable at different times would be a mistake. I also write the template argument out at each use, so the code doesn't depend on a newer language version.

`NestGuard` keeps its name and constructor arguments, so its existing uses need no attention. Inside, it holds a `ScopedValue<int>` and calls a small `addLevel()` that contains the limit check. The check still comes before the increment. If `addLevel()` throws in the constructor body, the member is already constructed and its destructor assigns back the value the counter already has, which is harmless.

The chain macro then needs a `ScopedValue<int>` before the loop and one `addLevel()` per operator. The limit doesn't move: the present test `++nesting_ > kMaxNesting` is true exactly when `nesting_ >= kMaxNesting` held before the increment, and that is what `addLevel()` tests. The line passed on is still the one where the chain begins. I keep the macro itself, because its repeated part is now short and the six levels read well as a table.

Take `$a + $b - $c` with `nesting_` at 10 when `parseAdditive()` starts. Today the two operators bring the count to 12, and the final `nesting_ -= links` subtracts 2. If the operand after the minus sign fails, the `catch` subtracts the same 2. With the new code the count also reaches 12, and the destructor assigns 10 in both cases. Assigning the old value is equivalent to subtracting here, because these scopes nest strictly and each inner one has finished before the outer one restores.

For the loops, consider a `while` outside any other loop whose body has a syntax error. Today `loops_` and `breakable_` go from 0 to 1, the exception skips the decrement, and both stay at 1. With `LoopScope`, which raises the two together, both are 0 again by the time the error leaves. A valid body sees 1 and 1, as before.

The extent of each scope needs some care. In `while` and the two `for` forms the function returns right after the body, so the object can live until then. In `do` the condition follows the body, and today the counts are already lowered when it is read, so I put the body in a block of its own. In `parseSwitch()` the raised count now also covers the final `advance()`, which only fetches a token and doesn't look at `breakable_`. Only `breakable_` is raised there, so a `continue` in a switch still needs a surrounding loop.

The backtick flag gets a block for the same reason. After the inner command, the parser checks for the closing backtick and moves on, and that should keep happening with the outer value in place. When backticks nest, the flag is already true on entry, true is what gets remembered, and true is what comes back. Simply clearing it would be wrong, so I keep that explanation in the comment. The comment under the macro about taking the links off by hand stops being true and has to be rewritten.

Since no result should differ, tests should pin down the behaviour around these scopes. Useful cases are a `break` after a finished loop being refused, a `continue` in a switch being accepted only inside a loop, and a `break` in a proc body outside any loop being refused. A call whose first reading fails inside backticks and whose second succeeds would exercise the retry. A very long operator chain should still end in the nesting error, and the existing fuzz target is a good further check because it feeds arbitrary sources to `parse()`.

@@ -31,15 +31,41 @@
 
 [[noreturn]] void nestingFail(int line) { throw SyntaxError{line, "Syntax error: nesting too deep"}; }
 
-// Counts one level for as long as it lives, also when an exception unwinds the stack. The limit is
-// checked before counting, because the destructor doesn't run for a constructor that throws.
+// Counts one more level, or refuses it and leaves the counter as it was.
+void addLevel(int& counter, int line) {
+  if (counter >= kMaxNesting) nestingFail(line);
+  ++counter;
+}
+
+// Remembers the value of a variable and puts it back at the end of the scope, also when an
+// exception unwinds the stack. All context that a construct changes while it is read goes through
+// this, so that an abandoned reading leaves nothing behind for the next one.
+template <typename T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& variable) : variable_(variable), former_(variable) {}
+  ScopedValue(T& variable, T value) : ScopedValue(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = former_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T former_;
+};
+
+// One level of nesting for as long as it lives.
 struct NestGuard {
-  int& n;
-  NestGuard(int& counter, int line) : n(counter) {
-    if (n >= kMaxNesting) nestingFail(line);
-    ++n;
-  }
-  ~NestGuard() { --n; }
+  ScopedValue<int> level;
+  NestGuard(int& counter, int line) : level(counter) { addLevel(counter, line); }
+};
+
+// The inside of a loop body, where both break and continue are valid.
+struct LoopScope {
+  ScopedValue<int> loops;
+  ScopedValue<int> breakable;
+  LoopScope(int& loopCount, int& breakableCount)
+      : loops(loopCount, loopCount + 1), breakable(breakableCount, breakableCount + 1) {}
 };
 
 NodePtr makeNode(NodeKind kind, int line) { return std::make_unique<Node>(kind, line); }
@@ -180,13 +206,11 @@
   }
   expect(")");
   if (!isPunct("{")) fail();
-  int loops = loops_, breakable = breakable_;
   // A break or continue in the body must belong to a loop or switch of that body, so the counts
   // start from zero and are put back afterwards.
-  loops_ = breakable_ = 0;
+  ScopedValue<int> loops(loops_, 0);
+  ScopedValue<int> breakable(breakable_, 0);
   proc->body = parseBlock();
-  loops_ = loops;
-  breakable_ = breakable;
   // A plain back pointer: the unit owns its procs, and an owning pointer back would keep both
   // alive for good.
   proc->unit = unit_.get();
@@ -244,17 +268,18 @@
       expect(")");
       // loops_ is what continue needs and breakable_ what break needs; a switch raises only the
       // second.
-      ++loops_, ++breakable_;
+      LoopScope loop(loops_, breakable_);
       n->b = parseStatement();
-      --loops_, --breakable_;
       return n;
     }
     if (w == "do") {
       advance();
       auto n = makeNode(NodeKind::DoWhile, line);
-      ++loops_, ++breakable_;
-      n->b = parseStatement();
-      --loops_, --breakable_;
+      {
+        // Ends before the condition, which is no longer part of the body.
+        LoopScope loop(loops_, breakable_);
+        n->b = parseStatement();
+      }
       if (!isIdent("while")) fail();
       advance();
       expect("(");
@@ -381,9 +406,8 @@
         n->type = declared;
         n->a = parseExpr();
         expect(")");
-        ++loops_, ++breakable_;
+        LoopScope loop(loops_, breakable_);
         n->b = parseStatement();
-        --loops_, --breakable_;
         return n;
       }
     }
@@ -435,9 +459,8 @@
     }
   }
   expect(")");
-  ++loops_, ++breakable_;
+  LoopScope loop(loops_, breakable_);
   n->b = parseStatement();
-  --loops_, --breakable_;
   return n;
 }
 
@@ -449,7 +472,7 @@
   expect(")");
   expect("{");
   // Only breakable_ is raised, so a continue inside the switch still refers to a loop outside it.
-  ++breakable_;
+  ScopedValue<int> breakable(breakable_, breakable_ + 1);
   bool sawDefault = false;
   while (!isPunct("}")) {
     auto c = makeNode(NodeKind::Case, cur_.line);
@@ -474,7 +497,6 @@
     }
     n->kids.push_back(std::move(c));
   }
-  --breakable_;
   advance();
   return n;
 }
@@ -617,31 +639,20 @@
   NodePtr Parser::NAME() {                                               \
     int line = cur_.line;                                                \
     NodePtr lhs = NEXT();                                                \
-    int links = 0;                                                       \
+    ScopedValue<int> links(nesting_);                                    \
     while (TEST) {                                                       \
-      if (++nesting_ > kMaxNesting) {                                    \
-        nesting_ -= links + 1;                                           \
-        nestingFail(line);                                         \
-      }                                                                  \
-      ++links;                                                           \
+      addLevel(nesting_, line);                                          \
       std::string op = cur_.text;                                        \
       advance();                                                         \
-      NodePtr rhs;                                                       \
-      try {                                                              \
-        rhs = NEXT();                                                    \
-      } catch (...) {                                                    \
-        nesting_ -= links;                                               \
-        throw;                                                           \
-      }                                                                  \
+      NodePtr rhs = NEXT();                                              \
       lhs = binary(KIND, op, std::move(lhs), std::move(rhs), line);      \
     }                                                                    \
-    nesting_ -= links;                                                   \
     return lhs;                                                          \
   }
 
 // From loosest to tightest, each level reading its operands with the next: "1 + 2 * 3 - 4" becomes
-// "(1 + (2 * 3)) - 4". "^" sits on the same level as "*". Since a chain adds to nesting_ by hand,
-// every way out of the loop has to take its links off again.
+// "(1 + (2 * 3)) - 4". "^" sits on the same level as "*". The links of a chain stay counted until
+// the whole chain is read, and then all come off nesting_ together.
 MEL_CHAIN(parseOr, parseAnd, NodeKind::Or, isPunct("||"))
 MEL_CHAIN(parseAnd, parseEquality, NodeKind::And, isPunct("&&"))
 MEL_CHAIN(parseEquality, parseRelational, NodeKind::Binary, isPunct("==") || isPunct("!="))
@@ -840,19 +851,13 @@
   advance();
   if (cur_.kind != TokKind::Ident) fail();
   // Backticks can nest through a parenthesised argument, so the former value is put back and not
-  // simply cleared.
-  bool outer = inBacktick_;
-  inBacktick_ = true;
+  // simply cleared. This matters for errors too: an enclosing parseInvocation() may catch one and
+  // read again, which would go wrong with the flag still set.
   NodePtr stmt;
-  try {
+  {
+    ScopedValue<bool> backtick(inBacktick_, true);
     stmt = parseInvocation();
-  } catch (...) {
-    // An enclosing parseInvocation() may catch this and read again, which would go wrong with the
-    // flag still set.
-    inBacktick_ = outer;
-    throw;
-  }
-  inBacktick_ = outer;
+  }
   // parseInvocation() may have taken a semicolon before this, so a command ending in one inside
   // the backticks is accepted.
   if (!isPunct("`")) fail();
